`AcyclicPaths::pathExists` does more bookkeeping than its search needs. For every single node it extends, it checks both sides for exhaustion and works out the cost of both sides again, although only one of them has changed. It also sets up a complete two-sided search when `from` has no out-edges or `to` has no in-edges, where the answer is already certain. The cycle-breaking reductions call this test, so please make it cheaper. Answers, the order in which nodes are searched, the paths found and the level changes after a failed test must stay exactly as they are.

`pathExists` searches from both ends, and its loop advances one node per round. Each round first compares `next` with `nodes.size()` for both sides, then adds each side's `work` to the degree of its next node, and then calls `extendForward` or `extendBackward` for one node. The choice between the sides is sound, because it keeps the effort on both sides about equal. The waste is in how often the choice is worked out from scratch.

A round changes only one side. If the forward side was extended, then `m_backward.next`, `m_backward.nodes` and `m_backward.work` are what they were a round earlier, so the backward sum and the backward exhaustion check must give the same result again. Getting that sum still means going through the node vector to a node object and reading its degree. The extended side pays twice as well, since its degree is read once for the comparison and once more inside the extension function.

This matters most when the costs are lopsided, which is exactly the situation the balancing is meant for. Suppose `to` has 1000 in-edges and `from` starts a long chain in which each node has one out-edge, with all targets inside the level bound and no meeting yet. Before the first step the forward cost is 1, and each extension adds 2 to `m_forward.work`. The forward side therefore wins while 2k + 1 is at most 1000, that is for k from 0 to 499, or 500 nodes in a row. Today the loop computes the backward cost of 1000 afresh in each of those 500 rounds, and once more in the round that finally finds 1001 on the forward side and switches.

I want each extension function to take a whole turn instead of one node. `extendForward` computes the backward cost once at the start and keeps extending while its own cost, including the next node, is not above that number. `extendBackward` does the mirror image with the forward cost. In the example the forward turn computes 1000 once, handles the same 500 nodes, and stops when it sees 1001. The backward turn then starts with 1000 against 1001 and extends `to`, just as the present loop does.

The tie rule has to survive exactly. Today `forward <= backward` sends the forward side, so the forward turn must stop only when its cost is strictly greater than the backward cost, and the backward turn must stop as soon as its cost is greater than or equal to the forward cost. If one of these comparisons were off by one, the answer would still be right, but the searches could meet at a different edge or a different side could run out first. That could change the path that is found or the levels that are left behind, so I treat the order of extension as part of the behaviour.

With turns, `pathExists` alternates between the two functions and checks each side for exhaustion right after its own turn. That is sufficient because a side can only run out by being extended. Both sides start with one node and `next` at 0, so neither is exhausted at the beginning. Whenever a turn starts, the other side has just passed its check or has not moved yet, so reading `nodes[next]` of that other side to get its cost is safe.

A turn may also be empty. If the forward cost is already above the backward cost at the start, `extendForward` returns false without touching anything, the forward check finds a node still waiting, and the backward turn follows. The loop cannot spin in place: a backward turn that ends without exhaustion or a meeting leaves the backward cost at least as high as the forward cost, so the next forward turn extends at least one node.

The second saving concerns tests that need no search. If `from` has no out-edges, its cost is 0, which is never above the backward cost. The present code therefore always extends the forward side first, finds nothing, lifts `from` to `highest` and returns false. If `to` has no in-edges while `from` has some, the backward side goes first in the same way and `to` is lowered to `lowest`. Both results are known before `begin` is called for either side.

I therefore answer these two cases directly, with the same level assignment. Take `from` at level 5 without out-edges and `to` at level 9: today both sides are set up, one empty extension runs, and `from` ends at level 9 with a result of false. Under the new lines `from` gets level 9 and the result is false, without any setup. The level change must not be dropped, since it is what allows an edge from `to` to `from` to come in later. When both ends lack edges, `from` must be the one that is lifted, so its check comes first.

I considered switching sides edge by edge, which would limit the cost of a node with very many edges even more tightly. That would need a position inside an edge list for each side, and it would change where the searches meet and which side is exhausted first. I also considered keeping both costs in local variables of `pathExists` and refreshing only the one that changed. That would save the same sums, but every node would still go back through the outer loop and the degree would still be read twice.

Inside a turn, the work on one node stays the same. The level bound is tested before `reach`, the edges are taken in list order, and the work grows by the degree plus one, so nodes without edges still count. The cycle-breaking reductions use the boolean result for the source and target of an edge, and neither the signature nor the meaning of that result changes. I expect the gain to be a constant factor rather than a better bound, and it should be largest for long one-sided turns and for ends without edges.

A test should compare answers with a plain reachability search on small acyclic graphs while edges come in after failed tests, because a wrong level would show up there as a missed path. It should also cover `from` without out-edges, `to` without in-edges, and both at once, each followed by inserting the edge from `to` to `from` and testing again. A chain leading away from `from` combined with a `to` of high in-degree would exercise long turns, and equal degrees at both ends would exercise the tie.

@@ -60,9 +60,24 @@
     // No edge leads to a lower level, so a path cannot climb from a higher level down to a lower
     // one.
     if (lowest > highest) return false;
+    // An end without edges to follow is exhausted from the start: the levels change as they do after
+    // a search, but none is set up. `from` comes first, as the forward side does on a tie.
+    if (from->outDegree() == 0) {
+        level(from) = highest;
+        return false;
+    }
+    if (to->inDegree() == 0) {
+        level(to) = lowest;
+        return false;
+    }
     begin(m_forward, from);
     begin(m_backward, to);
+    // The sides take turns. A turn lasts while the work of its side, counting the edges of its next
+    // node, is the smaller one; on a tie the forward side goes. Both sides thus spend about the same
+    // effort, and a test stops once the cheaper side is exhausted. Only its own turn can exhaust a
+    // side, so each is checked after that.
     for (;;) {
+        if (extendForward(highest)) return true;
         // Everything `from` reaches within the bound is lifted to the level of `to`, so an edge
         // from `to` to `from` would no longer go down. The backward case below lowers what reaches
         // `to` to the level of `from` in the same way.
@@ -70,16 +85,11 @@
             for (const RVNode* node : m_forward.nodes) level(node) = highest;
             return false;
         }
+        if (extendBackward(lowest)) return true;
         if (m_backward.next == m_backward.nodes.size()) {
             for (const RVNode* node : m_backward.nodes) level(node) = lowest;
             return false;
         }
-        // The side whose work, counting the edges of its next node, is smaller goes next; on a tie
-        // the forward side does. Both sides thus spend about the same effort, and a test stops
-        // once the cheaper side is exhausted.
-        const std::int64_t forward = m_forward.work + m_forward.nodes[m_forward.next]->outDegree();
-        const std::int64_t backward = m_backward.work + m_backward.nodes[m_backward.next]->inDegree();
-        if (forward <= backward ? extendForward(highest) : extendBackward(lowest)) return true;
     }
 }
 
@@ -94,25 +104,41 @@
     m_reachedBy[placeOf(node)] = nullptr;
 }
 
+// One turn of the forward side, which may be empty. Whether it has met the backward side.
+// REQUIRES: the backward side is not exhausted.
 bool AcyclicPaths::extendForward(int highest) {
-    const RVNode* node = m_forward.nodes[m_forward.next++];
-    // The 1 counts the node itself, so nodes without edges still add to the work.
-    m_forward.work += node->outDegree() + 1;
-    for (RVEdge* edge : *node->pOutEdgeList()) {
-        RVNode* target = edge->pTargetNode();
-        // A target above the level of `to` cannot lead to `to`, so it is skipped; the backward
-        // search skips sources below `from` for the same reason.
-        if (level(target) <= highest && reach(m_forward, m_backward, target, edge)) return true;
+    // The backward side stands still during the turn, and so does its cost.
+    const std::int64_t backward = m_backward.work + m_backward.nodes[m_backward.next]->inDegree();
+    while (m_forward.next < m_forward.nodes.size()) {
+        const RVNode* node = m_forward.nodes[m_forward.next];
+        const int degree = node->outDegree();
+        if (m_forward.work + degree > backward) return false;
+        ++m_forward.next;
+        // The 1 counts the node itself, so nodes without edges still add to the work.
+        m_forward.work += degree + 1;
+        for (RVEdge* edge : *node->pOutEdgeList()) {
+            RVNode* target = edge->pTargetNode();
+            // A target above the level of `to` cannot lead to `to`, so it is skipped; the backward
+            // search skips sources below `from` for the same reason.
+            if (level(target) <= highest && reach(m_forward, m_backward, target, edge)) return true;
+        }
     }
     return false;
 }
 
+// The same for the backward side, whose turn also ends on a tie.
 bool AcyclicPaths::extendBackward(int lowest) {
-    const RVNode* node = m_backward.nodes[m_backward.next++];
-    m_backward.work += node->inDegree() + 1;
-    for (RVEdge* edge : *node->pInEdgeList()) {
-        RVNode* source = edge->pSourceNode();
-        if (level(source) >= lowest && reach(m_backward, m_forward, source, edge)) return true;
+    const std::int64_t forward = m_forward.work + m_forward.nodes[m_forward.next]->outDegree();
+    while (m_backward.next < m_backward.nodes.size()) {
+        const RVNode* node = m_backward.nodes[m_backward.next];
+        const int degree = node->inDegree();
+        if (m_backward.work + degree >= forward) return false;
+        ++m_backward.next;
+        m_backward.work += degree + 1;
+        for (RVEdge* edge : *node->pInEdgeList()) {
+            RVNode* source = edge->pSourceNode();
+            if (level(source) >= lowest && reach(m_backward, m_forward, source, edge)) return true;
+        }
     }
     return false;
 }
